The window tests check the menu items' labels, shortcuts and enablement, but say little about what the items do. Nothing shows that "Run Benchmark" starts a run, or that the run items and Ctrl+R leave a running benchmark alone without arming its stop. "Stop Benchmark" is not followed through both presses by itself, and sharing is only switched off, never back on. A comment promises that Ctrl+Q quits, yet only Ctrl+W is pressed. Please cover these cases, and also check that Ctrl+R starts nothing on the consent screen, so that a miswired item gets noticed.

The clearest gap is at the end of the menu test. The comment there says that Ctrl+Q and Ctrl+W quit with the fade, but the only sequence sent is `Qt::CTRL | Qt::Key_W`. If Ctrl+Q were bound to the wrong handler, that check would still pass, because `f.destroyed()` reaches 1 through Ctrl+W alone. A comment that claims more than its test does is worse than no comment, since the next reader trusts it.

The share item has the same one-sided coverage. The test triggers it once, waits for the label to lose its tick and expects `shareResults` to be false. An item that always switched sharing off would satisfy all of this. The action is meant to turn sharing the other way, so a second pick has to bring back both the tick and the true state. That is two checks after the existing one, on the same `share` action.

For the Run menu, the important property is what happens while a run goes on. The shell's `run()` is a press of run unless a run goes on, and `diagnose()` carries the same condition. The run controller itself, however, treats a press during a run as a request to stop, which first arms and then confirms. A menu item wired straight to the controller's `press()` would therefore start runs correctly and, picked during a run, begin to stop it.

Checking only the phase would miss that fault. A single stray press after the grace leaves the phase at `running` and merely arms the stop. So I also look at `armedUntilUs`, which is 0 when nothing is armed. With correct wiring it stays 0 after the picks. With an item that calls `press()` directly it becomes the time of the press plus the arm window, and the new expectation fails.

The clock matters here as well. A press within the first 0.6 s of a run is ignored anyway, so picking the items immediately after the start would prove nothing. I advance the fixture's clock by 1.0 s first. From then on the grace no longer hides a stray press, and a zero `armedUntilUs` really means that the items left the run alone.

I put the three ways of starting into a small table: "Run Benchmark", "Run Diagnostics" and Ctrl+R, each with the mode that its run should carry. Every way gets a fresh window and starts one run. Then all three are tried again while that run goes on. This covers the combinations, for example "Run Benchmark" during a diagnostics run, without three nearly identical test bodies. `SCOPED_TRACE` names the way that failed.

I considered adding these ways to the test for the button, Enter and Space. I decided against it, because those go to a widget inside the home screen, while the menu items and their shortcut go through the window's actions. Mixing them would need branches on the kind of input, and the expectations differ too: I want the strict unarmed check for the menu, and I do not want to make the same claim about a Space that lands on a focused button.

"Stop Benchmark" deserves a sequence of its own from start to finish. The shell's stop is a press by key while a run goes on, so in the idle state it must do nothing, neither start a run nor change the phase. After a start it has to follow the same rules as Escape: ignored in the grace, armed by the first press, confirmed by a second one in time. I also expect `armedByKey` to be true, which is why the button then reads "Esc again to stop".

Taking the run's start as zero, the values work out as follows. The pick at 0 s falls inside the 0.6 s grace and leaves `armedUntilUs` at 0. The pick at 1.0 s arms the stop until 3.5 s. The next one comes 3.0 s later, at 4.0 s, which is past that limit, so it arms again until 6.5 s and the engine sees no stop request. The pick at 4.5 s is in time, the phase becomes `stopping` and `stopRequested()` answers true.

For the late pick I compare the new `armedUntilUs` with the one before it, rather than spelling out an absolute time. That shows the pick was taken as a new arming press and not simply dropped, which a phase of `running` alone could not tell apart. It also keeps the test free of a second copy of the arm window's length.

Two small helpers keep this readable. `pick` looks up the action by its label, fails with that label when there is none, and triggers it. `shortcut` sends Ctrl and a key to the window. Qt delivers a window shortcut only to the active window, and the quit test sends its keys very soon after the window appears, so the helper first waits with `qWaitForWindowActive`. Without that wait, a slow activation could look like a missing shortcut.

Quitting gets its own test that runs through Ctrl+Q and Ctrl+W, each on a fresh window, because a window can only be quit once. Both expect `destroyed()` to go from 0 to 1 and the window to be hidden. For Ctrl+Q the present lines send nothing at all, whereas the new test fails if the window stays. The Ctrl+W check at the end of the menu test remains, since it quits a window that has already had runs, and its comment now speaks only of Ctrl+W.

On the consent screen, Return is already sent and no run may follow. I add Ctrl+R beside it, as it is another keyboard way to run and does not depend on which widget has the focus. The shell's run acts only while the home screen is shown, so the expected result is an idle phase and no run. I let the event loop turn for 20 ms before the checks, so that a run started by mistake has time to reach the scripted host.

I leave some neighbouring behaviour alone. I do not pick the run items while a panel is open, and I do not quit during a run, because I would have to check first what the shell promises there. None of the existing expectations is loosened, and only the tests change. The comment at the top should mention running, stopping and quitting from the menus, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The window's interactions on the offscreen platform over the real state
 // library and a scripted engine host: the run button, Enter and Space, the
 // double-press stop (a held Escape's repeats never confirm it), Escape on
-// every panel, the menus' labels, shortcuts and enablement, the consent
+// every panel, the menus' labels, shortcuts and enablement, running,
+// stopping and quitting by the menus and their shortcuts, the consent
 // flow and the clipboard. The run controller's clock is the fixture's, so
 // the press rules' 0.6 s and 2.5 s never depend on the machine's speed.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &release);
+  }
+  // Picks the menu item with that label.
+  static void pick(WindowFixture& f, const char* label) {
+    QAction* action = f.shell().menuAction(QString::fromUtf8(label));
+    ASSERT_NE(action, nullptr) << label;
+    action->trigger();
+  }
+  // Ctrl and a key, sent once the window is active: Qt gives window
+  // shortcuts to the active window only.
+  static void shortcut(WindowFixture& f, Qt::Key k) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
+    QTest::keySequence(&f.window(), QKeySequence(Qt::CTRL | k));
   }
   // Ends the scripted run the way the engine host does when it was stopped.
   static void endRun(WindowFixture& f, bool stopped) {
@@ -81,6 +94,36 @@
   }
 }
 
+TEST_F(InteractionsTest, TheRunMenuAndCtrlRStartARunAndDoNothingWhileOneGoesOn) {
+  struct Way {
+    const char* name;
+    const char* mode;
+    std::function<void(WindowFixture&)> start;
+  };
+  const Way ways[] = {
+      {"Run Benchmark", "benchmark", [](WindowFixture& f) { pick(f, "Run Benchmark"); }},
+      {"Run Diagnostics", "diagnostics", [](WindowFixture& f) { pick(f, "Run Diagnostics"); }},
+      {"Ctrl+R", "benchmark", [](WindowFixture& f) { shortcut(f, Qt::Key_R); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WindowFixture f;
+    ready(f);
+    way.start(f);
+    ASSERT_TRUE(waitFor([&] { return f.host().runs.size() == 1; }));
+    EXPECT_EQ(f.host().runs[0].config.mode, way.mode);
+    EXPECT_EQ(phase(f), app::RunPhase::running);
+    // Past the first 0.6 s, where a stray press would arm the stop.
+    f.advanceClock(1.0);
+    for (const Way& again : ways) again.start(f);
+    QTest::qWait(20);
+    EXPECT_EQ(f.host().runs.size(), 1u);
+    EXPECT_EQ(phase(f), app::RunPhase::running);
+    EXPECT_EQ(f.app().runController().state().armedUntilUs, 0);
+    endRun(f, false);
+  }
+}
+
 TEST_F(InteractionsTest, TheDoublePressStopByEscapeClickAndMenu) {
   WindowFixture f;
   ready(f);
@@ -121,6 +164,39 @@
   f.advanceClock(0.5);
   f.shell().menuAction("Stop Benchmark")->trigger();
   EXPECT_EQ(phase(f), app::RunPhase::stopping);
+  endRun(f, true);
+}
+
+TEST_F(InteractionsTest, StopBenchmarkFromTheMenuFollowsThePressRules) {
+  WindowFixture f;
+  ready(f);
+  pick(f, "Stop Benchmark");  // idle: nothing
+  EXPECT_EQ(phase(f), app::RunPhase::idle);
+  EXPECT_TRUE(f.host().runs.empty());
+
+  pick(f, "Run Benchmark");
+  ASSERT_TRUE(waitFor([&] { return f.host().runs.size() == 1; }));
+  pick(f, "Stop Benchmark");  // inside the first 0.6 s: ignored
+  EXPECT_EQ(f.app().runController().state().armedUntilUs, 0);
+
+  f.advanceClock(1.0);
+  pick(f, "Stop Benchmark");
+  EXPECT_EQ(phase(f), app::RunPhase::running);
+  EXPECT_TRUE(f.app().runController().state().armedByKey);
+  EXPECT_TRUE(waitFor([&] { return pillText(f) == "Esc again to stop"; }));
+
+  // Too late for the second press: it arms again.
+  const std::int64_t armedUntil = f.app().runController().state().armedUntilUs;
+  f.advanceClock(3.0);
+  pick(f, "Stop Benchmark");
+  EXPECT_EQ(phase(f), app::RunPhase::running);
+  EXPECT_GT(f.app().runController().state().armedUntilUs, armedUntil);
+  EXPECT_FALSE(f.host().runs.back().stopRequested());
+
+  f.advanceClock(0.5);
+  pick(f, "Stop Benchmark");
+  EXPECT_EQ(phase(f), app::RunPhase::stopping);
+  EXPECT_TRUE(f.host().runs.back().stopRequested());
   endRun(f, true);
 }
 
@@ -174,6 +250,10 @@
   QAction* share = f.shell().menuAction("Share Results Online");
   EXPECT_TRUE(waitFor([&] { return share->text() == "Share Results Online"; }));
   EXPECT_FALSE(f.app().share().state().shareResults);
+  // The next pick turns sharing on again.
+  pick(f, "Share Results Online");
+  EXPECT_TRUE(waitFor([&] { return share->text() == QString::fromUtf8("Share Results Online ✓"); }));
+  EXPECT_TRUE(f.app().share().state().shareResults);
 
   // Run Diagnostics starts a diagnostics run; the next press a normal one.
   f.shell().menuAction("Run Diagnostics")->trigger();
@@ -188,9 +268,21 @@
   f.advanceClock(1.0);
   endRun(f, false);
 
-  // Ctrl+Q and Ctrl+W quit with the fade.
+  // Ctrl+W quits with the fade, after runs too.
   QTest::keySequence(&f.window(), QKeySequence(Qt::CTRL | Qt::Key_W));
   EXPECT_TRUE(waitFor([&] { return f.destroyed() == 1; }));
+}
+
+TEST_F(InteractionsTest, CtrlQAndCtrlWQuit) {
+  for (const Qt::Key k : {Qt::Key_Q, Qt::Key_W}) {
+    SCOPED_TRACE(int(k));
+    WindowFixture f;
+    ready(f);
+    EXPECT_EQ(f.destroyed(), 0);
+    shortcut(f, k);
+    EXPECT_TRUE(waitFor([&] { return f.destroyed() == 1; }));
+    EXPECT_FALSE(f.window().isVisible());
+  }
 }
 
 TEST_F(InteractionsTest, EscapeClosesEveryPanel) {
@@ -230,6 +322,9 @@
     EXPECT_FALSE(f.window().menuBar()->isVisible());
     EXPECT_EQ(f.shell().home(), nullptr);
     key(f.find("consent"), Qt::Key_Return);  // no run key on the consent screen
+    shortcut(f, Qt::Key_R);                  // nor the menu's shortcut
+    QTest::qWait(20);
+    EXPECT_EQ(phase(f), app::RunPhase::idle);
     EXPECT_TRUE(f.host().runs.empty());
     QTest::mouseClick(f.find("consent-accept"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return f.shell().home() != nullptr && f.app().home().state().planned; }));
